Each resource in the transaction is named by a type, an identifier system and an identifier, but those values are spelled out separately for the entry URL, the search, the identifier inside the resource and the references to it. The Communication even finds the panel and the document by their position in the entry list. One slip yields a bundle whose references do not resolve, or whose updates match the wrong resource. Please have all these forms derived from one definition per resource, independent of entry order. The bundles produced today must stay exactly the same.

A transaction only works at the receiver if several spellings of the same fact agree. The fullUrl of an entry, the conditional search in its request, the identifier inside the resource and any reference from another entry must all be built from the same type, system and value. At present each of these is written out where it is needed, from separate arguments. The comment on entry admits as much when it says that the identifier inside the resource has to agree with the URL and the search.

The threshold Observation shows the pattern. thresholdEntry computes an identifier and hands it to observationBase, which pairs it with context.site.examSystem. It then hands the type, the system and the identifier to entry, which builds the URL and the search. If one of those calls names another system, the code still compiles. The receiver would then look for one identifier while the resource carries another, so a second transmission would probably create a duplicate instead of updating the first Observation.

The numbered message is spelled out three times: in masterIdentifier of the document, in the identifier of the Bundle and in communicationEntry. Each place converts input.message to text and pairs it with messageSystem itself, and the condition input.message > 0 is repeated beside them. These three agree today, but only because somebody has kept them in step.

The weakest spot is the call to communicationEntry. It passes entries.back() as the document and entries[entries.size() - 2] as the panel, and a comment warns that another entry between the pushes and that line would shift both. Adding a further resource to the bundle is an ordinary future change, so I do not want correctness to depend on a comment that its author may not read.

I therefore introduce a small value type, ResourceKey, that holds type, system and value and derives the other forms from them: url, query, search, identifier and reference. The free functions identifierQuery and identifierSearch disappear into it, and entryUrl shrinks to hashedUrl, which only turns a given text into a URL of UUID form. The text that is hashed is still type, system and value joined by bars, so every URL already sent to a receiver keeps its value.

The keys that more than one entry needs belong in Context, next to the date and status that are already shared there. In place of patientUrl it gets the keys of the patient, the panel and the document, and an optional key for the message. contextOf fills them in one place. It also calls fhirDateTime, so an unreadable visit date still throws before any entry is built.

A smaller alternative would be to keep the panel and the document in local variables and pass those to communicationEntry. That would cure the positional lookup, but the system and identifier would still be repeated in every resource. Another option is to let the entry function write the identifier into the resource itself. Json is an ordered_json, though, so a key added at the end would change the order of the output. I leave the identifier where each resource writes it today and take only its content from the key.

Entries come in two kinds, and I want both to be explicit. updateEntry writes the PUT with the search of its key, as entry does now. createEntry writes the POST with ifNoneExist, which the patient and the Communication currently assemble by hand. It takes a second key for the match, because the patient is the one resource that may be searched under a different identifier from the one that names its URL.

That patient case needs care. The URL comes from the DFN, since every subject reference is built from it, while the search prefers the SSN when there are digits. With ssn "12-3" and dfn "77", the present lines hash "Patient", patientSystem and "77" for the URL and search ssnSystem for "123". In the new lines context.patient supplies the URL and bySsn supplies the match, with the same values. If the SSN has no digits, bySsn holds an empty value, but it is used neither as an identifier nor as the match.

Take exam "12" sent as message 3 with one threshold, the right ear at 1000 Hz, and write S for the exam system. Today the entries are patient, threshold, panel and document, so index 3 is the document and index 2 is the panel when the Communication is built. Its about reference is the hash of "Observation|S|12" and its payload reference the hash of "DocumentReference|S|12". Under the new lines context.panel and context.document hash exactly those two texts. An extra entry pushed after the document would make the present code take the document for the panel, whereas the new code would still refer to the right resources.

The threshold in that example has the identifier "12-R-1000", and this text must not change, because receivers match updates on it. rowIdentifier becomes thresholdKey, with the same format in its value. The loop over exam.rows takes the member reference and the text for present from that key, and thresholdEntry derives its URL from an equal key, so the hasMember list points at the same URLs as before.

Withdrawn thresholds need one distinction kept. Whether a previous row is still present is checked under the current exam, while the withdrawn Observation itself is named after the previous record. Both remain as they are: the check builds its key from exam, and thresholdEntry builds its key from the record it is given. Only the value goes into present, since type and system are the same for every threshold of a bundle.

Callers see no difference. transactionBundle and bundleText keep their signatures, and the relay goes on turning the one into text with the other. The order of entries and of the fields inside them stays, so the text is the same byte for byte. The cost is a few more short strings and one extra key per threshold, which is negligible beside the JSON that is built anyway.

A test worth having collects every fullUrl of a numbered bundle and checks that each subject, hasMember, about and contentReference is among them. It should also check that about leads to the panel and contentReference to the DocumentReference by looking at the resources they resolve to, not at their index. For each PUT entry, the identifier inside the resource should be the one in the request URL. A bundle with message 0 should have neither a Communication, a masterIdentifier nor a Bundle identifier, which pins down the optional message key.

@@ -1,11 +1,12 @@
 /*
  * Builds the FHIR transaction that reports one hearing exam, and turns it into text.
- * transactionBundle first fixes the shared patient URL, date and status in a Context, then adds
+ * transactionBundle first fixes the shared resource keys, date and status in a Context, then adds
  * the patient, one Observation per threshold, withdrawn thresholds, the panel, the document and,
  * for a numbered message, a Communication. Entries point at each other by URLs hashed from type,
- * system and identifier, so both sides of a reference must use the same three values. Observations
- * and the document are updated by identifier when sent again, while the patient and the
- * Communication are created only if no match exists.
+ * system and identifier; a ResourceKey holds these three values and derives the URL, the search,
+ * the identifier and the references from them. Observations and the document are updated by
+ * identifier when sent again, while the patient and the Communication are created only if no match
+ * exists.
  */
 #include "server/fhir/bundle.h"
 
@@ -87,22 +88,9 @@
     return out;
 }
 
-std::string identifierQuery(const std::string &system, const std::string &value)
-{
-    // The bar between system and value stays raw as the separator; a bar inside either part
-    // becomes %7C and cannot be mistaken for it.
-    return "identifier=" + percentEncoded(system) + "|" + percentEncoded(value);
-}
-
-std::string identifierSearch(const std::string &type, const std::string &system, const std::string &value)
-{
-    return type + "?" + identifierQuery(system, value);
-}
-
-// The same resource gets the same entry URL in every bundle.
-std::string entryUrl(const std::string &type, const std::string &system, const std::string &value)
-{
-    const std::string name = type + "|" + system + "|" + value;
+// Turns a name into a URL of UUID form. The same name always gives the same URL.
+std::string hashedUrl(const std::string &name)
+{
     std::array<unsigned char, 16> hash{};
     crypto_generichash(hash.data(), hash.size(), reinterpret_cast<const unsigned char *>(name.data()),
                        name.size(), nullptr, 0);
@@ -118,6 +106,33 @@
     return std::string("urn:uuid:") + text;
 }
 
+// Names one resource of the bundle. Its URL, the search for it, the identifier it carries and the
+// references to it all come from these three values, so they cannot disagree.
+struct ResourceKey
+{
+    std::string type;
+    std::string system;
+    std::string value;
+
+    // The same resource gets the same entry URL in every bundle.
+    std::string url() const { return hashedUrl(type + "|" + system + "|" + value); }
+
+    std::string query() const
+    {
+        // The bar between system and value stays raw as the separator; a bar inside either part
+        // becomes %7C and cannot be mistaken for it.
+        return "identifier=" + percentEncoded(system) + "|" + percentEncoded(value);
+    }
+
+    std::string search() const { return type + "?" + query(); }
+
+    // The identifier as the resource itself carries it.
+    Json identifier() const { return {{"system", system}, {"value", value}}; }
+
+    // What another resource holds to point at this one.
+    Json reference() const { return {{"reference", url()}}; }
+};
+
 std::string base64(const std::string &bytes)
 {
     // The length from libsodium includes a terminating zero: three bytes need four characters plus
@@ -281,9 +296,9 @@
 
 // Exam "12", right ear, 1000 Hz gives "12-R-1000". Receivers match updates on this text, so a
 // changed format would create new Observations beside those already sent.
-std::string rowIdentifier(const ExamRecord &exam, const ThresholdRow &row)
-{
-    return exam.ien + "-" + row.ear + "-" + std::to_string(row.hertz);
+ResourceKey thresholdKey(const Site &site, const ExamRecord &exam, const ThresholdRow &row)
+{
+    return {"Observation", site.examSystem, exam.ien + "-" + row.ear + "-" + std::to_string(row.hertz)};
 }
 
 // What every resource of the exam shares.
@@ -293,31 +308,63 @@
     // from.
     const BundleInput &input;
     const Site &site;
-    std::string patientUrl;
+    // The resources that others refer to. Panel and document share the bare exam identifier; the
+    // resource type keeps their URLs and searches apart.
+    ResourceKey patient;
+    ResourceKey panel;
+    ResourceKey document;
+    // The Communication of a numbered message; empty for an exam exported by hand.
+    std::optional<ResourceKey> message;
     std::string effective;
     std::string status;
 };
 
+// Throws when the visit date cannot be read.
+Context contextOf(const BundleInput &input, const Site &site)
+{
+    const ExamRecord &exam = input.exam;
+    std::optional<ResourceKey> message;
+    if (input.message > 0) {
+        message = ResourceKey{"Communication", site.messageSystem, std::to_string(input.message)};
+    }
+    return {input,
+            site,
+            {"Patient", site.patientSystem, exam.dfn},
+            {"Observation", site.examSystem, exam.ien},
+            {"DocumentReference", site.examSystem, exam.ien},
+            std::move(message),
+            fhirDateTime(exam.visitDate, input),
+            observationStatus(input)};
+}
+
 // Wraps a resource as a conditional update: the receiver looks it up by identifier, replaces a
-// match and creates it otherwise. URL and search come from the same arguments, and the identifier
-// inside the resource has to agree with them.
-Json entry(const std::string &type, const std::string &system, const std::string &identifier, Json resource)
-{
-    return {{"fullUrl", entryUrl(type, system, identifier)},
+// match and creates it otherwise.
+Json updateEntry(const ResourceKey &key, Json resource)
+{
+    return {{"fullUrl", key.url()},
             {"resource", std::move(resource)},
-            {"request", {{"method", "PUT"}, {"url", identifierSearch(type, system, identifier)}}}};
-}
-
-Json observationBase(const Context &context, const std::string &identifier, const std::string &status,
-                     Json code)
+            {"request", {{"method", "PUT"}, {"url", key.search()}}}};
+}
+
+// Wraps a resource as a conditional create: the receiver leaves a match as it is. The match is a
+// key of its own because a patient may be searched by another identifier than the one that names
+// its URL.
+Json createEntry(const ResourceKey &key, const ResourceKey &match, Json resource)
+{
+    return {{"fullUrl", key.url()},
+            {"resource", std::move(resource)},
+            {"request", {{"method", "POST"}, {"url", key.type}, {"ifNoneExist", match.query()}}}};
+}
+
+Json observationBase(const Context &context, const ResourceKey &key, const std::string &status, Json code)
 {
     Json observation = {
-        {"resourceType", "Observation"},
-        {"identifier", Json::array({{{"system", context.site.examSystem}, {"value", identifier}}})},
+        {"resourceType", key.type},
+        {"identifier", Json::array({key.identifier()})},
         {"status", status},
         {"category", Json::array({{{"coding", Json::array({coding(kCategory, "exam", "Exam")})}}})},
         {"code", std::move(code)},
-        {"subject", {{"reference", context.patientUrl}}},
+        {"subject", context.patient.reference()},
         {"effectiveDateTime", context.effective},
     };
     // The audiologist is known by name only, so the performer has a display text and no reference
@@ -335,12 +382,12 @@
 Json thresholdEntry(const Context &context, const ExamRecord &exam, const ThresholdRow &row,
                     const std::string &status)
 {
-    const std::string identifier = rowIdentifier(exam, row);
+    const ResourceKey key = thresholdKey(context.site, exam, row);
     const std::string text = std::string("Air conduction hearing threshold, ") +
                              (row.ear == 'R' ? "right" : "left") + " ear, " + std::to_string(row.hertz) +
                              " Hz";
     Json observation = observationBase(
-        context, identifier, status,
+        context, key, status,
         {{"coding", Json::array({coding(kLoinc, thresholdLoinc(row.hertz, row.ear))})}, {"text", text}});
     // A row can hold bone or masking values without an air threshold; the Observation then says
     // why its main value is absent and carries the rest as components.
@@ -355,11 +402,12 @@
     if (!parts.empty()) {
         observation["component"] = std::move(parts);
     }
-    return entry("Observation", context.site.examSystem, identifier, std::move(observation));
-}
-
-Json patientEntry(const ExamRecord &exam, const Site &site)
-{
+    return updateEntry(key, std::move(observation));
+}
+
+Json patientEntry(const Context &context)
+{
+    const ExamRecord &exam = context.input.exam;
     // Only digits are kept, so "12-3" and "123" match the same patient. A text without digits
     // counts as no number at all.
     std::string ssnDigits;
@@ -368,11 +416,13 @@
             ssnDigits += c;
         }
     }
+    // Used only when there are digits.
+    const ResourceKey bySsn{context.patient.type, context.site.ssnSystem, ssnDigits};
     Json identifiers = Json::array();
     if (!ssnDigits.empty()) {
-        identifiers.push_back({{"system", site.ssnSystem}, {"value", ssnDigits}});
-    }
-    identifiers.push_back({{"system", site.patientSystem}, {"value", exam.dfn}});
+        identifiers.push_back(bySsn.identifier());
+    }
+    identifiers.push_back(context.patient.identifier());
     Json name = {{"text", exam.patientName}};
     const auto comma = exam.patientName.find(',');
     // Without a comma, find returns npos and the whole name becomes the family name. "LAST,FIRST
@@ -389,35 +439,30 @@
         }
     }
     // The search prefers the SSN and falls back to the DFN.
-    const std::string match = ssnDigits.empty() ? identifierQuery(site.patientSystem, exam.dfn)
-                                                : identifierQuery(site.ssnSystem, ssnDigits);
-    // The URL is built from the DFN even when the search uses the SSN, because Context::patientUrl
-    // is built that way and every subject reference must resolve to this entry.
-    return {{"fullUrl", entryUrl("Patient", site.patientSystem, exam.dfn)},
-            {"resource",
-             {{"resourceType", "Patient"},
-              {"identifier", std::move(identifiers)},
-              {"name", Json::array({name})}}},
-            {"request", {{"method", "POST"}, {"url", "Patient"}, {"ifNoneExist", match}}}};
+    const ResourceKey &match = ssnDigits.empty() ? context.patient : bySsn;
+    Json patient = {{"resourceType", context.patient.type},
+                    {"identifier", std::move(identifiers)},
+                    {"name", Json::array({name})}};
+    // The URL is built from the DFN even when the search uses the SSN, because every subject
+    // reference comes from Context::patient and must resolve to this entry.
+    return createEntry(context.patient, match, std::move(patient));
 }
 
 Json documentEntry(const Context &context)
 {
     const BundleInput &input = context.input;
-    const Site &site = context.site;
     std::string text;
     for (const auto &line : input.exam.lines) {
         // Every line, the last one included, ends with CR LF before the text is encoded.
         text += line + "\r\n";
     }
     Json document = {
-        {"resourceType", "DocumentReference"},
+        {"resourceType", context.document.type},
     };
-    if (input.message > 0) {
-        document["masterIdentifier"] = {{"system", site.messageSystem},
-                                        {"value", std::to_string(input.message)}};
-    }
-    document["identifier"] = Json::array({{{"system", site.examSystem}, {"value", input.exam.ien}}});
+    if (context.message) {
+        document["masterIdentifier"] = context.message->identifier();
+    }
+    document["identifier"] = Json::array({context.document.identifier()});
     document["status"] = input.kind == MessageKind::Deletion ? "entered-in-error" : "current";
     const std::string status = observationStatus(input);
     // A deletion is already marked in status, so docStatus is left out.
@@ -425,7 +470,7 @@
         document["docStatus"] = status;
     }
     document["type"] = {{"text", "Audiometric exam result"}};
-    document["subject"] = {{"reference", context.patientUrl}};
+    document["subject"] = context.patient.reference();
     if (!input.exam.audiologist.empty()) {
         document["author"] = Json::array({{{"type", "Practitioner"}, {"display", input.exam.audiologist}}});
     }
@@ -433,31 +478,22 @@
         Json::array({{{"attachment",
                        {{"contentType", "text/plain"}, {"data", base64(text)}, {"title", "Exam result"}}}}});
     document["context"] = {{"period", {{"start", context.effective}, {"end", context.effective}}}};
-    // Shares the bare exam identifier with the panel; the resource type keeps their URLs and
-    // searches apart.
-    return entry("DocumentReference", site.examSystem, input.exam.ien, std::move(document));
+    return updateEntry(context.document, std::move(document));
 }
 
 // The transmission itself: created once per message, never updated, so that
 // a message sent again adds nothing.
-Json communicationEntry(const Context &context, const Json &document, const Json &panel)
-{
-    const Site &site = context.site;
-    const std::string message = std::to_string(context.input.message);
+Json communicationEntry(const Context &context, const ResourceKey &message)
+{
     Json communication = {
-        {"resourceType", "Communication"},
-        {"identifier", Json::array({{{"system", site.messageSystem}, {"value", message}}})},
+        {"resourceType", message.type},
+        {"identifier", Json::array({message.identifier()})},
         {"status", "completed"},
-        {"subject", {{"reference", context.patientUrl}}},
-        {"about", Json::array({{{"reference", panel["fullUrl"]}}})},
-        {"payload", Json::array({{{"contentReference", {{"reference", document["fullUrl"]}}}}})},
+        {"subject", context.patient.reference()},
+        {"about", Json::array({context.panel.reference()})},
+        {"payload", Json::array({{{"contentReference", context.document.reference()}}})},
     };
-    return {{"fullUrl", entryUrl("Communication", site.messageSystem, message)},
-            {"resource", std::move(communication)},
-            {"request",
-             {{"method", "POST"},
-              {"url", "Communication"},
-              {"ifNoneExist", identifierQuery(site.messageSystem, message)}}}};
+    return createEntry(message, message, std::move(communication));
 }
 
 } // namespace
@@ -518,20 +554,18 @@
     const ExamRecord &exam = input.exam;
     // Comes first because the entries below need these values, and because an unreadable visit
     // date throws here.
-    Context context{input, site, entryUrl("Patient", site.patientSystem, exam.dfn),
-                    fhirDateTime(exam.visitDate, input), observationStatus(input)};
-    Json entries = Json::array({patientEntry(exam, site)});
+    const Context context = contextOf(input, site);
+    Json entries = Json::array({patientEntry(context)});
     Json members = Json::array();
     std::set<std::string> present;
     for (const auto &row : exam.rows) {
         if (row.empty() || thresholdLoinc(row.hertz, row.ear).empty()) {
             continue;
         }
-        Json item = thresholdEntry(context, exam, row, context.status);
-        // The URL has to be read before item is moved into entries.
-        members.push_back({{"reference", item["fullUrl"]}});
-        present.insert(rowIdentifier(exam, row));
-        entries.push_back(std::move(item));
+        const ResourceKey key = thresholdKey(site, exam, row);
+        members.push_back(key.reference());
+        present.insert(key.value);
+        entries.push_back(thresholdEntry(context, exam, row, context.status));
     }
     // A threshold the last message sent and this one no longer has.
     if (input.previous) {
@@ -539,29 +573,27 @@
             // Compares by ear and frequency under the current exam. Rows that are now empty were
             // never put into present, so a cleared threshold is withdrawn just like a removed one.
             if (!row.empty() && !thresholdLoinc(row.hertz, row.ear).empty() &&
-                !present.contains(rowIdentifier(exam, row))) {
+                !present.contains(thresholdKey(site, exam, row).value)) {
                 entries.push_back(thresholdEntry(context, *input.previous, row, "entered-in-error"));
             }
         }
     }
     // The panel is sent even without thresholds, then without hasMember. Withdrawn rows are not
     // among its members.
-    Json panel = observationBase(context, exam.ien, context.status,
+    Json panel = observationBase(context, context.panel, context.status,
                                  {{"coding", Json::array({coding(kLoinc, kPanelLoinc)})},
                                   {"text", "Pure tone threshold audiometry panel"}});
     if (!members.empty()) {
         panel["hasMember"] = std::move(members);
     }
-    entries.push_back(entry("Observation", site.examSystem, exam.ien, std::move(panel)));
+    entries.push_back(updateEntry(context.panel, std::move(panel)));
     entries.push_back(documentEntry(context));
-    if (input.message > 0) {
-        // Relies on the two pushes just above: the last entry is the document and the one before
-        // it the panel. Another entry added between them and this line would shift both.
-        entries.push_back(communicationEntry(context, entries.back(), entries[entries.size() - 2]));
+    if (context.message) {
+        entries.push_back(communicationEntry(context, *context.message));
     }
     Json bundle = {{"resourceType", "Bundle"}};
-    if (input.message > 0) {
-        bundle["identifier"] = {{"system", site.messageSystem}, {"value", std::to_string(input.message)}};
+    if (context.message) {
+        bundle["identifier"] = context.message->identifier();
     }
     bundle["type"] = "transaction";
     bundle["entry"] = std::move(entries);
